The UI kit promises more than its tests hold it to. The sign-in prompt and the calendar sheet are tested only with taps, although Escape should close them as a tap on the barrier does. A dialog that ignores outside taps, the keyboard moving into a dialog and back to the page's field, and Escape with one overlay above another need checks as well. So do choosing a radio row and toggling a switch without a click. Please cover these cases, so that a regression for people who work from the keyboard gets noticed. Existing checks must stay.

The need comes from a gap between what the kit promises and what its tests exercise. The sign-in prompt test clicks at the point (3, 3), which lies outside the dialog's box, and then looks at the result and the route stack. The radio test clicks at (5, height / 2), and the switch test checks what was asked for after clicks. All of these go through the pointer, so a defect in Escape handling or in focus handling passes them unnoticed.

The contract for the other route is already written in the headers. An `Overlay` takes the focus when it is shown, sends Escape to the topmost layer of the window, and gives the focus back when it closes. `RadioRow::choose()` and `ToggleSwitch::toggle()` are both described as acting like a tap. I therefore expect no production code to change. The work is to state those promises as checks.

I prefer to extend the existing tests where a tap is already checked, because Escape or the direct call should give the same outcome, and the comparison is clearest when both stand next to each other. That applies to the radio row, the sign-in prompt, the calendar sheet and the switch. The behaviour that has no tap counterpart in these places gets tests of its own, which I put between the sign-in prompt and the calendar sheet.

The new tests share one starting situation: a user is typing in a field on a page when an overlay appears. I put that into a small helper, `showPageWithFocusedField`, in the unnamed namespace next to `settle()`. It builds the page, makes it the router's current widget, activates the window and focuses the field. Window activation matters because `hasFocus()` is true only inside the active window. The helper returns the field, whose parent serves as the anchor for overlays, so no second return value is needed.

For the sign-in prompt, the result is an optional inside an optional. The outer one says whether the dialog finished, and the inner one says whether it finished with an answer. After the tap at (3, 3) the outer one is filled and the inner one is empty. I reset the result, open a second prompt, send Escape and expect the same pair, with the route stack still holding only "/home". Without the reset, the value left by the tap would satisfy the check even if Escape did nothing.

A dialog built with `barrierDismissible` set to false is the opposite case. A tap beside it and Escape must both leave it open, so the result must still be empty after both. Once `setEscapeAction` names the cancel action, the next Escape has to press that action. The test counts the presses and expects 1, and it expects the result to hold the answer false, because that is what the action passes to `finish`. This distinguishes a pressed action from a dialog that merely closes, which would leave no answer.

The same test checks focus at both ends. While the dialog is open, `holdsKeyboard()` is true and the page's field has no focus. After the dialog has been destroyed, the field has the focus again. I wait for the destruction through a `QPointer` rather than assume that it happens within a fixed number of event rounds, because nothing in the contract fixes that timing.

For a dialog with a field in it, the header promises that the first text field gets the keyboard with its text selected. Checking the focus alone would miss a lost selection. With the body field holding "old", I check the selected text and then type "new" into whatever widget has the focus. The field must then read "new" and not "oldnew", and the page's field must still read "page". This shows in one step that the keys reach the dialog, replace its text and do not leak to the page underneath.

Stacked overlays are the case most likely to break quietly, since a handler that reacts in every open layer looks correct as long as there is only one. I open the calendar sheet, wait until its progress reaches 1, and open the sign-in prompt above it. The first Escape must destroy the prompt while the sheet still exists and holds the keyboard. The second Escape must destroy the sheet and return the focus to the page's field. If the first key closed both layers, the assertion on the sheet would fail.

The calendar sheet test ends today once the second sheet is found to contain the "CalendarPage" widget, and that sheet is then left to the fixture. I continue from there: wait for the slide to finish, send Escape, and expect the sheet to be destroyed and `closed` to have been emitted. I record the signal as a flag and not as a count, since the documentation says that it is emitted but makes no promise about how often.

For the radio row, `got` starts at -1 and the click makes it 2, the row's own value. I set it back to -1, call `choose()` and expect 2 again. The row without a callback also gets the call, because there the method must not invoke an empty `std::function`, which would throw. That row has value 2 and group value 1, so it must still be unselected afterwards. I make these calls before `setGroupValue(2)`, so the check does not depend on what choosing an already selected row does.

For the switch, the recorded requests are false and then true after the two clicks, and the owner has set the switch to off in between. Calling `toggle()` at that point has to ask for true once more, which gives false, true, true. The switch must still report off, because it shows only what the owner sets. A `toggle()` that changed its own state would fail that last check even though the request itself was right.

I send Escape to the overlay, or to the field inside it, instead of to the page. The page is supposed to be cut off from keys while a layer is open, so a key addressed to it would describe a situation that a user cannot produce. The own dialogs of these tests are shown with an explicit `show()`. The constructor's contract does not say whether it shows the dialog, and the call is harmless if it already does.

One assumption remains. I check the result directly after the Escape key, without waiting, because the test of the tap does the same and Escape is described as doing what that tap does. The handling is therefore probably synchronous as well. Where destruction or sliding is involved I wait with the 60000 ms limit that the sheet test already uses, so a slow machine does not turn into a failure. No existing check is removed or relaxed.

@@ -65,6 +65,20 @@
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a page with one text field on screen, in the active window, and gives the field the keyboard:
+// the state in which a user who is typing meets an overlay. The field's parent is the page.
+QLineEdit* showPageWithFocusedField(Fixture& f) {
+    auto* page = new QWidget;
+    auto* field = new QLineEdit(page);
+    auto* l = new QVBoxLayout(page);
+    l->addWidget(field);
+    f.router->addWidget(page);
+    f.router->setCurrentWidget(page);
+    QApplication::setActiveWindow(f.window.get());
+    field->setFocus();
+    return field;
 }
 
 }  // namespace
@@ -282,6 +296,13 @@
     EXPECT_TRUE(live.isEnabled());
     QTest::mouseClick(&live, Qt::LeftButton, {}, QPoint(5, live.height() / 2));
     EXPECT_EQ(got, 2);
+    // choose() is the tap without the pointer. A row that has no callback takes the call and does
+    // nothing.
+    got = -1;
+    live.choose();
+    EXPECT_EQ(got, 2);
+    inert.choose();
+    EXPECT_FALSE(inert.isSelected());
     // The group value now equals the row's own value of 2, and that equality is what makes it
     // selected.
     live.setGroupValue(2);
@@ -315,6 +336,17 @@
 
     // Lets the closing of the first dialog run to its end before the next one is opened.
     settle();
+    // Escape does what the tap outside did. The result is emptied first, or the one left by the tap
+    // would pass for that of the key.
+    result.reset();
+    QApplication::setActiveWindow(f.window.get());
+    ModalDialog* escaped = showLoginRequiredDialog(home, f.ctx);
+    QObject::connect(escaped, &ModalDialog::finished, [&](std::optional<bool> r) { result = r; });
+    QTest::keyClick(escaped, Qt::Key_Escape);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->has_value());
+    EXPECT_EQ(f.router->routeStack(), QStringList{"/home"});
+    settle();
     {
         auto* page = new QWidget(f.window.get());
         // A QPointer turns null when its object is destroyed, which makes it possible to ask after
@@ -329,6 +361,73 @@
     // that going back leads home again.
     QTest::mouseClick(d2->action("去登录"), Qt::LeftButton);
     EXPECT_EQ(f.router->routeStack(), (QStringList{"/home", "/login/login"}));
+}
+
+TEST(ModalDialog, OneThatIgnoresOutsideTapsIgnoresEscapeUntilAnActionIsNamedForIt) {
+    Fixture f;
+    QLineEdit* field = showPageWithFocusedField(f);
+    ASSERT_TRUE(field->hasFocus());
+    std::optional<std::optional<bool>> result;
+    int cancels = 0;
+    auto* d = new ModalDialog(field->parentWidget(), f.ctx, "提示", false);
+    QPointer<ModalDialog> gone(d);
+    QObject::connect(d, &ModalDialog::finished, [&](std::optional<bool> r) { result = r; });
+    AppButton* cancel = d->addAction("取消", Qt::black, [&](ModalDialog& dialog) {
+        ++cancels;
+        dialog.finish(false);
+    });
+    d->show();
+    settle();
+    EXPECT_TRUE(d->holdsKeyboard());
+    EXPECT_FALSE(field->hasFocus());
+    QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(3, 3));
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_FALSE(result.has_value());
+
+    d->setEscapeAction(cancel);
+    QTest::keyClick(d, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 1);
+    // The answer is the action's own false, not the missing one of a dialog that was merely closed.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->value_or(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 60000));
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(ModalDialog, ItsFieldTakesTheKeysAndThePageGetsTheKeyboardBack) {
+    Fixture f;
+    QLineEdit* field = showPageWithFocusedField(f);
+    field->setText("page");
+    auto* d = new ModalDialog(field->parentWidget(), f.ctx, "名称", true);
+    QPointer<ModalDialog> gone(d);
+    auto* name = new QLineEdit("old");
+    d->addBody(name);
+    d->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->hasFocus(); }, 60000));
+    settle();
+    // The old text is selected, so the first key typed replaces it.
+    EXPECT_EQ(name->selectedText(), "old");
+    QTest::keyClicks(QApplication::focusWidget(), "new");
+    EXPECT_EQ(name->text(), "new");
+    EXPECT_EQ(field->text(), "page");
+    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 60000));
+    EXPECT_TRUE(field->hasFocus());
+}
+
+TEST(Overlay, EscapeClosesOnlyTheTopmostLayer) {
+    Fixture f;
+    QLineEdit* field = showPageWithFocusedField(f);
+    QPointer<BottomSheet> sheet(showCalendarSheet(field->parentWidget(), f.ctx));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->progress() >= 1.0; }, 60000));
+    QPointer<ModalDialog> dialog(showLoginRequiredDialog(field->parentWidget(), f.ctx));
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 60000));
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_TRUE(sheet->holdsKeyboard());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.isNull(); }, 60000));
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST(CalendarSheet, EmptyUntilTheCalendarPageFillsTheHook) {
@@ -358,6 +457,15 @@
     };
     BottomSheet* s2 = showCalendarSheet(f.window.get(), f.ctx);
     EXPECT_TRUE(s2->content()->findChild<QWidget*>("CalendarPage"));
+    // Escape destroys this sheet as the tap on the barrier destroyed the first one.
+    bool closed = false;
+    QObject::connect(s2, &BottomSheet::closed, [&] { closed = true; });
+    QPointer<BottomSheet> escaped(s2);
+    QApplication::setActiveWindow(f.window.get());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s2->progress() >= 1.0; }, 60000));
+    QTest::keyClick(s2, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escaped.isNull(); }, 60000));
+    EXPECT_TRUE(closed);
 }
 
 TEST(OpenExternalUrl, RefusesTextThatIsNoAddress) {
@@ -655,6 +763,10 @@
     // Two taps, two requests: setOn() between them changed the state without calling the callback,
     // so an owner may call it from there without starting a loop.
     EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    // toggle() is the same request without the pointer, and it too leaves the state to the owner.
+    sw.toggle();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(sw.isOn());
 }
 
 TEST(AppQuit, ThePreferencesArePersistedBeforeTheApplicationEnds) {
